On macOS, an OSC message longer than the system's default UDP send buffer, about 9 KiB, fails with "Message too long", although UDP itself can carry datagrams of up to roughly 64 KiB. Large bundles and blobs therefore cannot be sent from a Mac. Such messages should go out wherever the system permits a larger buffer. Messages too long for UDP itself must still fail.

The send loop in `SendDatagram` calls `sendOnce` and treats any result other than a full send as a failure: it takes `errno` and closes the socket. That includes `EMSGSIZE`, which has two quite different causes. Either the message is longer than UDP can carry, or, on macOS, it is merely longer than the socket's `SO_SNDBUF`. The macOS default there is 9216 bytes. According to its contract, `SendDatagram` tries once more from a new socket when a kept one fails, but a new socket starts with the same default buffer, so that cannot help.

The fix is to respond to `EMSGSIZE` on the spot: raise the buffer on the same descriptor and send again. I could raise it when each socket is opened, which would be slightly simpler. However, most OSC messages are small, and I prefer to leave the system's setting alone until the kernel has actually refused a message. Keeping the descriptor also matters, because the sockets are meant to be kept so that every datagram leaves from one source port. A resend on the same socket preserves that port, whereas closing and reopening would change it.

The new helper, `growSendBuffer`, raises the buffer to 65535, the largest value of UDP's 16-bit length field, so one successful raise covers later large messages on that socket too. It declines when the message is longer than 65535 bytes, or when the present buffer already holds it, since the buffer is then not the reason for the refusal. The resend happens at most once per pass, not in a loop, because a system may accept `setsockopt` and still grant less than was asked. The helper also has to restore `errno`, because the loop reads it right afterwards and a failed `getsockopt` or `setsockopt` would otherwise replace the real reason.

Take a 20000-byte message on macOS with a 9216-byte buffer. Today `sendOnce` returns -1 with `EMSGSIZE`, and the socket is closed. With the change, the helper finds 9216 below 20000 and sets 65535, the second `sendOnce` returns 20000, which equals `msg.size()`, and the call succeeds. For a 70000-byte message the helper returns false at once, `n` stays -1 and `errno` stays `EMSGSIZE`, so the failure is handled as it is now. A message slightly under 65535 bytes may still exceed what IPv4 allows after its headers; it gets at most one resend per pass and then fails with `EMSGSIZE` as well.

A test should send about 20000 bytes to a loopback receiver and check that the whole payload arrives. On Linux this probably passes already, since the default buffer there is usually much larger, so the case only proves something on macOS. It should also send a small message before and after the large one and compare source ports, to confirm that the socket was kept. A 70000-byte message should still report a "write udp" error.

@@ -110,6 +110,26 @@
 #else
 constexpr int kSendFlags = 0;
 #endif
+
+// The most a UDP datagram can measure: its length field has 16 bits.
+constexpr int kMaxDatagram = 65535;
+
+// Raises the send buffer of fd to kMaxDatagram when it is too small for a message of size bytes.
+// macOS refuses a datagram longer than the send buffer with EMSGSIZE, and its default buffer is
+// only about 9 KiB. False when the buffer is not what stops the message, or when the system
+// does not let it grow. errno is left as it was.
+bool growSendBuffer(int fd, size_t size) {
+  if (size > static_cast<size_t>(kMaxDatagram)) return false;  // too long for UDP itself
+  const int saved = errno;
+  bool grown = false;
+  int have = 0;
+  socklen_t len = sizeof have;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &have, &len) == 0 && have < static_cast<int>(size)) {
+    grown = ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kMaxDatagram, sizeof kMaxDatagram) == 0;
+  }
+  errno = saved;
+  return grown;
+}
 
 ssize_t sendOnce(int fd, std::string_view msg, const Dest& d) {
   ssize_t n;
@@ -163,6 +183,11 @@
         }
       }
       n = sendOnce(fd, msg, d);
+      // Longer than the send buffer: once more from the same socket, which keeps its source
+      // port. Not in a loop, as the system may grant less than was asked for.
+      if (n < 0 && errno == EMSGSIZE && growSendBuffer(fd, msg.size())) {
+        n = sendOnce(fd, msg, d);
+      }
       if (n >= 0 && static_cast<size_t>(n) == msg.size()) return {};
       err = n < 0 ? errno : 0;
       ::close(fd);  // a socket that failed a send is never used again
